The send log test with a second process is meant to prove that the log's header is written under the same lock as the line after it. Today it can pass although the second instance never met the held lock, because its start message comes before it asks for that lock. The test should establish that the other instance is really held up and has written nothing meanwhile, and a crash of that instance should count as a failure. The case where both instances append through the program and either may create the log needs covering too.

The test holds `SMSLOG.TXT.lock`, starts a second process, waits for its output and then writes the new log itself. Its comment says that the child's "los" shows the child to be blocked on the held lock. The task does not support that. It prints "los", flushes, and only then calls `SendeLog_Anhaengen`. When `waitForReadyRead` returns, the child is running, but it may not have reached the append at all.

This matters because the test exists to catch one particular mistake: deciding whether the header is needed before taking the lock. Suppose `SendeLog_Anhaengen` did that and the child were slow after "los". The parent writes the header and "erste", releases the lock, and only then does the child look for the file. It finds one and adds "zweite". The log is the header, "erste" and "zweite", which is exactly the expected content, so the faulty program passes. Five rounds make this less likely, but a passing round does not show whether the lock was ever contended.

With the lock held a little longer, the same faulty program behaves differently. The child looks for the file while there is none, decides to write a header and waits for the lock. After the release the log holds the header, "erste", the header again and "zweite", and the final comparison fails. A correct program decides after it has the lock, finds the header and adds only "zweite". I therefore give the child 100 milliseconds after "los" and use `waitForFinished(100)` for it, because the call also answers a question: it must return false, since a child that ends while the lock is held has not waited for it.

Alongside that I check that `Datei_Lesen` returns nothing at this point. I prefer this to asking whether the file exists. An append that opened the log before locking would leave an empty file behind, and that is harmless as long as the header is decided under the lock. Moving "los" behind the append would not help, because the child could then say nothing until the lock was free and the parent would wait for it in vain. A fixed pause cannot prove that the child has arrived, so the repeated rounds stay and their comment now gives this reason.

The present comment on the rounds says that it is up to the system which instance comes first. In this test it is not: the parent takes the lock before it starts the child, so "erste" always comes first. The parent also never calls `SendeLog_Anhaengen` here; it writes the bytes by hand. A second test covers the open race. Both processes append through the program without any lock held by the test, and the log must be the header followed by "erste" and "zweite" in either order. A doubled header or a lost line matches neither form.

The exit check has a smaller gap. `QProcess` defines `exitCode()` only for a process that ended normally, so comparing it with 0 says little after a crash. Both tests now require `QProcess::NormalExit` before they look at the code. The header bytes move into one constant, `LogKopf`, so that the two tests cannot drift apart.

One assumption remains to be checked: the append's own wait for the lock has to be longer than the 100 milliseconds for which the test now deliberately holds it. It is probably much longer, since an instance that gave up so soon would lose log lines in ordinary use. If it did give up, `waitForFinished(100)` would return true and the test would stop there. The price is about a tenth of a second per round, half a second over the five rounds.

If an assertion fails inside the block, the lock is released first and the `QProcess`, which is declared outside the block, is destroyed afterwards, so no child is left behind. The messages carry `runde`, and the open race also prints the log it found, because a failure that depends on scheduling may be hard to repeat.

@@ -191,18 +191,40 @@
 
 // Another instance sending its first message; it says when it begins.
 static const bool ZweiteSendet = Aufgabe_Eintragen("sendelog", [](const QStringList& argumente) {
-    // The parent waits for this line, so it knows the child is running before it writes the log
-    // itself.
+    // The parent waits for this line. It says only that the child is running: the append below,
+    // and with it the wait for the lock, is still to come.
     std::fputs("los\n", stdout);
     std::fflush(stdout);
     // The child exits with 0 only when its append succeeded.
     return SendeLog_Anhaengen(argumente.at(0), "zweite") ? 0 : 1;
 });
 
+static const QByteArray LogKopf = "Nr. Datum    Uhrzeit  Empf\xe4nger \tStatusber.\tAnzeigen\tNachrichteninhalt\r\n";
+
+// Both instances append through the program, and either of them may create the log.
+TEST(SMSAntworten, TwoInstancesBeginningTheSendLogWriteOneHeader)
+{
+    // Which instance comes first is up to the system: a few rounds.
+    for (int runde = 0; runde < 5; ++runde) {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath("SMSLOG.TXT");
+        QProcess zweite;
+        Aufgabe_Starten(zweite, "sendelog", {pfad});
+        ASSERT_TRUE(zweite.waitForReadyRead(10000));
+        EXPECT_TRUE(SendeLog_Anhaengen(pfad, "erste")) << runde;
+        ASSERT_TRUE(zweite.waitForFinished(10000));
+        ASSERT_EQ(zweite.exitStatus(), QProcess::NormalExit) << runde;
+        EXPECT_EQ(zweite.exitCode(), 0) << runde;
+        // One header and both lines, in whichever order they came.
+        const QByteArray log = Datei_Lesen(pfad);
+        EXPECT_TRUE(log == LogKopf + "erste\r\nzweite\r\n" || log == LogKopf + "zweite\r\nerste\r\n")
+            << runde << ": " << log.constData();
+    }
+}
+
 TEST(SMSAntworten, TheSendLogsHeaderIsWrittenUnderTheLockOfItsLine)
 {
-    const QByteArray kopf = "Nr. Datum    Uhrzeit  Empf\xe4nger \tStatusber.\tAnzeigen\tNachrichteninhalt\r\n";
-    // Which instance comes first is up to the system: a few rounds.
+    // Whether the other instance reaches the lock in time is up to the system: a few rounds.
     for (int runde = 0; runde < 5; ++runde) {
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath("SMSLOG.TXT");
@@ -214,17 +236,22 @@
             QLockFile sperre(pfad + ".lock");
             ASSERT_TRUE(sperre.tryLock(0));
             Aufgabe_Starten(zweite, "sendelog", {pfad});
-            // Waiting for the child's "los" makes sure it has begun and is blocked on the held
-            // lock before the file is written.
+            // The child's "los" makes sure it has begun; it says so before it asks for the lock.
             ASSERT_TRUE(zweite.waitForReadyRead(10000));
+            // So it gets a moment to run into the held lock. Afterwards it must still be waiting
+            // and must have written nothing.
+            ASSERT_FALSE(zweite.waitForFinished(100)) << runde;
+            EXPECT_TRUE(Datei_Lesen(pfad).isEmpty()) << runde;
             // The file is created with its header while the lock is held, so the child must find
             // it on taking the lock and must not write a second header.
-            Datei_Anlegen(pfad, kopf + "erste\r\n");
+            Datei_Anlegen(pfad, LogKopf + "erste\r\n");
         }
         ASSERT_TRUE(zweite.waitForFinished(10000));
+        // The exit code means something only when the child did not crash.
+        ASSERT_EQ(zweite.exitStatus(), QProcess::NormalExit) << runde;
         EXPECT_EQ(zweite.exitCode(), 0);
-        // The header appears once and the child's line follows the parent's, proving the child
-        // waited for the lock.
-        ASSERT_EQ(Datei_Lesen(pfad), kopf + "erste\r\nzweite\r\n") << runde;
+        // The header appears once and the child's line follows the parent's: the child looked for
+        // the header only when it had the lock.
+        ASSERT_EQ(Datei_Lesen(pfad), LogKopf + "erste\r\nzweite\r\n") << runde;
     }
 }
